Network paths are matched to mounted shares letter by letter, so "//SRV/share/a" is refused as not mounted while "//srv/share" is. Host names have no case, and neither do share names on Windows-style shares (cifs, smb3), so people who type or paste such a path are turned away for no good reason. Please accept server names in any ASCII case, and share names too on cifs and smb3. Other file systems keep case-sensitive share names. An exact spelling should still win. Two spellings of one share should count as the same share when the mounted and added lists are built.

The lookup that turns a "//server/share/rest" path into a local one walks the shares from CurrentNetworkShares and accepts an entry only if `mounted.Server == server && mounted.Share == share`. Both are plain byte comparisons, so a path must repeat the exact letters that the mount table or the desktop's network layer happened to use. Any other spelling falls through to `return false`, and the share is reported as not mounted although it is.

That is too strict for the server part whatever the file system is, because host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. For the share part it depends on the protocol. SMB treats share names without regard to case, whereas an NFS export or an sshfs folder is a path on a server where "/data" and "/Data" can be two different folders. So I ignore case in the server name always, and in the share name only when the entry's FileSystem is "cifs" or "smb3", the two SMB types that the description of NetworkShareOf gives.

Suppose a cifs share with Server "srv" and Share "Data" is mounted at "/mnt/data", and the path is "//SRV/data/a.txt". The path splits into "SRV", "data" and the rest "/a.txt". At present "srv" differs from "SRV", no entry matches, and the result is false with osPath untouched. With the looser comparison the entry serves the path, and osPath becomes "/mnt/data/a.txt".

Loosening the test inside the existing loop would not be enough, because the loop stops at its first hit. Say the same server also offers an NFS export as Share "data", mounted at "/mnt/nfs" and listed after the cifs share. "//srv/data" resolves to "/mnt/nfs" today, but a loose first hit would send it to "/mnt/data". Files would then be read from another folder without any warning. I therefore remember the first loose match and keep looking, and an exact match replaces it and ends the search. "//srv/DATA", which is refused now, goes to the cifs share, since the NFS entry still demands its own spelling.

Remembering a match means holding a pointer past the end of the loop, so the vector that CurrentNetworkShares returns has to live in a named local. The present loop iterates over the temporary directly, which is fine only while everything happens inside the loop body. The joining of mount point and rest stays as it is, including the case where the mount point is "/" and must not produce a second slash.

Three other places ask whether two entries are the same share, and all of them compare Path(). They are the merge of added shares in WithAdded, the check for a share mounted twice in NetworkSharesOf, and the replacement in AddMountedShare. If only the lookup changed, "//SRV/share" and "//srv/share" would still be listed as two shares, and re-adding a share under another spelling would leave the earlier entry with its old mount point beside the new one. A path in a third spelling could then resolve through that old entry. These places need the same notion of equality.

For two entries I ask the question in both directions: the first must serve the names of the second, and the second those of the first. Identical names pass for any file systems, exactly as equal paths do now. Names that differ in the case of the share pass only if both entries are SMB, so a cifs "Data" and an NFS "data" stay separate, which the exact-match rule above depends on. Which entry survives does not change: the one already in the list wins in WithAdded and NetworkSharesOf, and the newly added one wins in AddMountedShare.

Lowercasing the names when an entry is created would be shorter, but Server and Share are also what the network tree presumably displays and builds its paths from. Rewriting them would change what people see and might disturb paths that are already stored. Comparing loosely leaves the stored names as the source gave them.

The comparison folds only ASCII letters, with a small function of its own rather than `tolower`, whose result depends on the locale and which needs care with bytes above 127. The paths are UTF-8, so an SMB share called "Büro" matches "BüRO" but not "BÜRO". Full Unicode folding would need tables that this lookup hardly justifies, and a non-ASCII letter in its original spelling keeps working.

Tests should pin down the "//SRV/data/a.txt" example, a refusal when an NFS share name differs in case, and the exact spelling winning in both list orders. They should also check that two mounts of one cifs share in different case give one entry with the first mount point, and that AddMountedShare under a new spelling replaces the earlier entry. The editor and the folder scan go through the same lookup, so they gain the behaviour without changes of their own. An existing test that expects a refusal purely because of case would contradict this, and that still has to be checked.

@@ -31,6 +31,26 @@
   return name;
 }
 
+// ASCII letters only, whatever the locale; other bytes must be equal.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a path naming server and share means this mount. Host names have no case; share names
+// have none with SMB, while an NFS export or an sshfs folder is a path where case counts.
+bool Serves(const TNetworkShare& mounted, std::string_view server, std::string_view share) {
+  if (!SameIgnoringCase(mounted.Server, server)) return false;
+  if (mounted.FileSystem == "cifs" || mounted.FileSystem == "smb3") return SameIgnoringCase(mounted.Share, share);
+  return mounted.Share == share;
+}
+
+// Asked both ways, so that share names differing in case are the same only if both are SMB's.
+bool SameShare(const TNetworkShare& a, const TNetworkShare& b) {
+  return Serves(a, b.Server, b.Share) && Serves(b, a.Server, a.Share);
+}
+
 // The mutex and the lists are function statics, made at first use, so code that runs during static
 // initialization can call in here too.
 std::mutex& SharesMutex() {
@@ -55,12 +75,12 @@
   return shares;
 }
 
-// Works on its own copy, so the cached list never takes in added shares. Where both have a path,
-// the entry already in shares wins. The caller holds SharesMutex.
+// Works on its own copy, so the cached list never takes in added shares. Where both have a share,
+// even spelled differently, the entry already in shares wins. The caller holds SharesMutex.
 std::vector<TNetworkShare> WithAdded(std::vector<TNetworkShare> shares) {
   for (const TNetworkShare& added : Added()) {
     bool known = false;
-    for (const TNetworkShare& share : shares) known = known || share.Path() == added.Path();
+    for (const TNetworkShare& share : shares) known = known || SameShare(share, added);
     if (!known) shares.push_back(added);
   }
   return shares;
@@ -115,7 +135,7 @@
     if (NetworkShareOf(mount, share)) {
       // The same share mounted twice: the first mount serves it.
       bool known = false;
-      for (const TNetworkShare& other : shares) known = known || other.Path() == share.Path();
+      for (const TNetworkShare& other : shares) known = known || SameShare(other, share);
       if (!known) shares.push_back(share);
     }
   return shares;
@@ -132,7 +152,7 @@
 void AddMountedShare(const TNetworkShare& share) {
   std::lock_guard<std::mutex> lock(SharesMutex());
   for (TNetworkShare& added : Added())
-    if (added.Path() == share.Path()) {
+    if (SameShare(added, share)) {
       added = share;
       return;
     }
@@ -174,15 +194,23 @@
     if (segment == "..") return false;
     at = end;
   }
-  for (const TNetworkShare& mounted : CurrentNetworkShares())
-    if (mounted.Server == server && mounted.Share == share) {
-      osPath = mounted.MountPoint;
-      // "/" and a rest "/x" make "/x", not "//x".
-      if (osPath.size() > 1 || shareEnd == path.size()) osPath += path.substr(shareEnd);
-      else osPath = path.substr(shareEnd);
-      return true;
+  // The exact spelling wins over one that differs in case: the NFS export "//srv/data" may stand
+  // beside the SMB share "//srv/Data". mounted points into shares.
+  const std::vector<TNetworkShare> shares = CurrentNetworkShares();
+  const TNetworkShare* mounted = nullptr;
+  for (const TNetworkShare& candidate : shares) {
+    if (candidate.Server == server && candidate.Share == share) {
+      mounted = &candidate;
+      break;
     }
-  return false;
+    if (!mounted && Serves(candidate, server, share)) mounted = &candidate;
+  }
+  if (!mounted) return false;
+  osPath = mounted->MountPoint;
+  // "/" and a rest "/x" make "/x", not "//x".
+  if (osPath.size() > 1 || shareEnd == path.size()) osPath += path.substr(shareEnd);
+  else osPath = path.substr(shareEnd);
+  return true;
 }
 
 std::string NotMountedMessage(const std::string& path) {
